For each project, team_history gives the closes of this week and the usual days to close, but nothing to weigh them against. Three closes this week could be a slump or a record. When the usual days are null, nothing says how many closed tickets there were. We want each project's answer to also give its closes in each of the seven full weeks before the current one, latest first, and the number of closed tickets its figures rest on. The catalogue description should mention both. The existing members should keep their names, values and order.

Each project object currently carries closedThisWeek, medianDays, p80Days and olderThanUsual, all taken from the Flow of that project. The only figure about volume is closedThisWeek, and it covers a week that is usually still running. A client reading it has no earlier week to compare it with, although the body already holds every closed row of the recent history in `closed`. The data is there and simply never reaches the answer.

The second gap concerns the nulls. Flow leaves the median, the p80 and the older count empty below eight rows, and optional_number turns each of them into null. That keeps an absent figure apart from 0, but a project with seven closes and a project with one look identical in those three members. The row count explains the null, and it also tells a reader how much weight a median deserves when there is one.

I compute both from the same `closed` vector that goes into team_history::flow, in one pass that groups the rows by project. Flow itself has no field for either figure, and extending it would change a type that other code probably uses as well. A small Pace struct local to this tool is enough. Because it is built from the same rows and the same `today`, the count is the count behind the median, and the earlier weeks end exactly where the current week begins.

The number of weeks needs care. The recent history reaches back 56 days from today, which is eight weeks of days but not eight full calendar weeks before the current one. On a Sunday, this week's Monday is six days back, so the Monday seven weeks before it is 55 days back and still covered, while the one before that is 62 days back and is not. Seven earlier weeks are therefore complete on any day, and I derive that number from kRecentDays instead of writing it as a separate literal. On a Monday an eighth week would also be complete, but a list whose length depends on the weekday would be awkward for a client, so the length stays at seven.

For the week index I take the days between the row's closing date and this week's Monday. A difference of zero or less means the row is not in an earlier week, so it only adds to the total. Otherwise the index is the difference minus one, divided by seven, which puts last week's Sunday and last week's Monday both at index 0. An index past the end belongs to the partly covered week at the far edge. Showing that week as if it were whole would suggest a dip that never happened, so those rows count only in the total.

Take Wednesday 2025-03-12 as today, with a project whose rows closed on 2025-03-11, 2025-03-09, 2025-03-03, 2025-03-02 and 2025-01-15. Under the present lines the project gets closedThisWeek 1 and null for medianDays, p80Days and olderThanUsual, and nothing more. With the new lines those four members are the same, closedTickets is 5 and closedEarlierWeeks is [2, 1, 0, 0, 0, 0, 0]. The row of 2025-01-15 lies 54 days before Monday 2025-03-10, which gives index 7, so it appears in the total but in no week. The week figures and closedThisWeek therefore add up to 4 rather than 5, which is intended and worth a comment next to the field.

The two members go after olderThanUsual, so everything a client reads today stays where it is. Weeks without closes appear as 0 and not as null, because the history covers them and zero is a real figure there. The lookup of a project's Pace uses the map's index operator: flow returns the projects of the same rows, so the entry should always exist, and if it ever did not, zeros would be the truthful answer for a project without rows.

The catalogue description has to change too, since a bare array of seven numbers does not say which end is the latest. I state the order there and say that the answer includes the number of closed tickets behind the figures. Nothing per person enters the answer: Pace reads only the project and the closing date of a row, so the last sentence of the description remains true.

A test should fix today and pin the borders: a close on this week's Monday appears in no earlier week, last week's Sunday and Monday both land in the first entry, and a row 49 days before this week's Monday lands in the last one. It should also check a row 50 days before that Monday, which only the total counts, and a project with fewer than eight rows, where the nulls stand beside a small closedTickets. Any existing test that compares a whole project object or the description text would have to expect the additions; that still has to be checked.

@@ -1,4 +1,9 @@
 // The `team_history` tool: its catalogue entry and its run. It takes no arguments.
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <vector>
 
 #include "core/day_counter.h"
@@ -17,10 +22,10 @@
 
 // Answers with one object per project, built from the closed-ticket history and the synced cache.
 // The cache and the mask come first, and a failure of either ends the run before anything is
-// computed. The history then becomes a list of closed tickets, the list becomes a flow per
-// project, and both steps use the same day and the same day counter, so their figures agree on
-// what today is. Names are looked up once for the whole set and pass through the mask on the way
-// out.
+// computed. The history then becomes a list of closed tickets, and the list becomes a flow and a
+// pace per project. Every step uses the same day, so their figures agree on what today is and on
+// where this week begins. Names are looked up once for the whole set and pass through the mask on
+// the way out.
 constexpr std::string_view kName = "team_history";
 
 // Sent beside the projects, not in place of them, so that empty or thin figures are not taken for
@@ -31,7 +36,8 @@
 json::Value entry(const CatalogueContext&) {
     return tool(kName,
                 "How the team's work usually flows, from the last 8 weeks of closed tickets: each project's usual "
-                "working days to close, its closes this week and its open tickets older than usual. It has nothing "
+                "working days to close, its closes this week and in each of the 7 full weeks before it (latest first), "
+                "its open tickets older than usual, and how many closed tickets these figures rest on. It has nothing "
                 "per person.",
                 schema(json::Value::object(), {}));
 }
@@ -39,6 +45,40 @@
 // An absent figure becomes null, which keeps it apart from a real 0: olderThanUsual 0 says that no
 // open ticket is older than usual, null that there is no figure.
 json::Value optional_number(const std::optional<std::uint32_t>& value) { return value ? json::Value(*value) : json::Value(); }
+
+// The full weeks before the current one that the recent history covers on any day of the week. One
+// more would be whole only on a Monday.
+constexpr std::size_t kEarlierWeeks = team_history::kRecentDays / 7 - 1;
+
+// What this week's closes and the usual days of a project are to be weighed against.
+struct Pace {
+    // Every closed row of the project. It can exceed this week and the earlier weeks together: the
+    // history also reaches into a week it does not cover whole.
+    std::uint32_t closed = 0;
+    std::array<std::uint32_t, kEarlierWeeks> weeks{};  // closes of each earlier week, latest first
+};
+
+// The pace of each project of `closed`, the rows its flow is made from.
+std::map<team_history::Id, Pace> pace_of(const std::vector<team_history::Closed>& closed, workdays::Date today) {
+    const std::chrono::sys_days monday = team_history::monday_of(today);
+    std::map<team_history::Id, Pace> out;
+    for (const team_history::Closed& row : closed) {
+        Pace& pace = out[row.project];
+        ++pace.closed;
+        const auto days_before = (monday - std::chrono::sys_days(row.closed)).count();
+        if (days_before <= 0) continue;  // not in an earlier week
+        // Last week's Sunday is 1 day before this Monday and its Monday 7: both are week 0.
+        const auto week = static_cast<std::size_t>((days_before - 1) / 7);
+        if (week < pace.weeks.size()) ++pace.weeks[week];
+    }
+    return out;
+}
+
+json::Value earlier_weeks(const Pace& pace) {
+    json::Value out = json::Value::array();
+    for (const std::uint32_t count : pace.weeks) out.push(json::Value(count));
+    return out;
+}
 
 ToolResult body(Call& call, const NoArgs&) {
     const model::Cache& cache = TRY(call.synced());
@@ -48,6 +88,7 @@
     workdays::DayCounter counter;
     const std::vector<team_history::Closed> closed = team_history::rows(history, cache, today, counter);
     const std::map<team_history::Id, team_history::Flow> flows = team_history::flow(closed, cache, today, counter);
+    std::map<team_history::Id, Pace> paces = pace_of(closed, today);
 
     // The ids are the keys of the map, so each project is asked for once.
     std::vector<team_history::Id> ids;
@@ -64,6 +105,9 @@
         one.push("p80Days", optional_number(flow.p80));
         one.push("closedThisWeek", json::Value(flow.closed_this_week));
         one.push("olderThanUsual", optional_number(flow.older));
+        const Pace& pace = paces[project];
+        one.push("closedEarlierWeeks", earlier_weeks(pace));
+        one.push("closedTickets", json::Value(pace.closed));
         projects.push(std::move(one));
     }
     json::Value out = json::Value::object();
